The player's brawl status display shows no flag, yet the name still sits left-aligned in the space beside where a flag would be, so short and long names look off-centre over the health bar. Centre the player's name over the bar, and leave the bots' display unchanged.

BuildStatus lays out one row for a flag and a name above the health bar. The flag covers -121 to -55 and the name element covers -49 to 121, with its text set to MiddleLeft. That suits a bot. BuildPlayerSide calls the same helper and then switches the flag object off, because the player fights under no flag. Nothing moves the name afterwards, so the flag's part of the row stays empty and the text still begins at -49.

The bar below is 230 units wide and centred on 0, which makes the misplacement depend on the length of the name. Text 60 units wide now covers about -49 to 11, with its middle at -19, while text 160 units wide covers about -49 to 111, with its middle at 31. If the name element is 230 wide at x 0 and uses MiddleCenter, those two texts cover -30 to 30 and -80 to 80, both centred over the bar. Longer names also gain room, since the element grows from 170 to 230 units.

I could correct the label from BuildPlayerSide after the display is built, but that would put layout numbers far from the ones they depend on. BuildStatus already owns the row, so it should be told whether a flag is wanted and choose the name's place and alignment itself. The parameter defaults to true, so a call that does not pass it gets the present layout. Switching the flag off moves into the helper as well, which keeps the two halves of the flagless layout together.

I still create the flag image and its shapes for the player and only deactivate the object. That way StatusDisplay never carries a null flag, and a lookup of the inactive object by name still works. A test should check that the player's Flag object is inactive and that the Name element is centred at x 0 with width 230 and MiddleCenter. For a bot it should check that the flag is active and that the name keeps x 36, width 170 and MiddleLeft.

@@ -82,7 +82,7 @@
 
 // The display turns to face the camera; its canvas, turned half round inside it, reads the
 // right way from there.
-StatusDisplay BuildStatus(ff::World& w, ff::GameObject* parent) {
+StatusDisplay BuildStatus(ff::World& w, ff::GameObject* parent, bool withFlag = true) {
     ff::GameObject* holder = w.CreateObject("StatusFreeForAll", parent);
     holder->AddComponent<ff::FaceCamera>()->mode = ff::FaceCamera::Mode::AtCamera;
     ff::ui::Canvas* canvas = ff::ui::CreateCanvas(w, "StatusCanvas", holder);
@@ -94,12 +94,17 @@
     Panel(w, c, "Back", Fill(), {0.08f, 0.09f, 0.16f, 0.55f}, "", 20.f);
     StatusDisplay s;
     s.root = holder;
-    // The canvas is 260 wide with its centre at 0, so the flag covers -121 to -55 and the name -49
-    // to 121. That leaves 6 units between them; widening either one means moving the other.
+    // The canvas is 260 wide with its centre at 0, so the flag covers -121 to -55 and a name beside
+    // it -49 to 121. That leaves 6 units between them; widening either one means moving the other.
     s.flag = Panel(w, c, "Flag", Center({-88.f, 18.f}, {66.f, 44.f}), kWhite, "", 0.f);
     AddFlagShapes(w, *s.flag);
-    s.name = Label(w, c, "Name", Center({36.f, 18.f}, {170.f, 44.f}), "", 32.f, kWhite, true,
-                   ff::ui::TextAlignment::MiddleLeft);
+    s.flag->gameObject().SetActive(withFlag);
+    // Without a flag the name has the row to itself: as wide as the bar below and centred over it.
+    const Place namePlace = withFlag ? Center({36.f, 18.f}, {170.f, 44.f})
+                                     : Center({0.f, 18.f}, {230.f, 44.f});
+    s.name = Label(w, c, "Name", namePlace, "", 32.f, kWhite, true,
+                   withFlag ? ff::ui::TextAlignment::MiddleLeft
+                            : ff::ui::TextAlignment::MiddleCenter);
     const Bar bar = MakeBar(w, c, "Hp", Center({0.f, -28.f}, {230.f, 30.f}), kGreen, 22.f);
     s.hp = bar.fill;
     // Hidden until needed. The fighter gets a handle to this holder, so the whole display is
@@ -277,11 +282,11 @@
 
 // Adds to the avatar's own root instead of making a new object, so the body and controller it
 // already has are reused. The fighter gets the same status display as a bot, with the flag part
-// switched off.
+// switched off and the name centred over the bar.
 MainPlayerFreeForAll* BuildPlayerSide(ff::World& w, const SceneContent& content,
                                       const PlayerAvatar& avatar) {
-    const StatusDisplay status = BuildStatus(w, avatar.root);
-    status.flag->gameObject().SetActive(false);  // the player fights under no flag
+    // The player fights under no flag.
+    const StatusDisplay status = BuildStatus(w, avatar.root, false);
     FighterFreeForAll* fighter = AddFighter(avatar.root, avatar.body, status, false);
     // Switched on for the brawl only.
     fighter->SetEnabled(false);
